The mask tests say little about wildcard characters other than "_" and "%". The table of LIKE cases runs with the defaults of MatchesMask alone, and a mask with "*" and "?" gets two checks. The tests should confirm that the table's cases hold with other wildcard pairs too. They should also confirm that "_" and "%" are ordinary text when they are not the wildcards, that the two roles can be swapped, and that the limit on wildcard items and the long-text search work with "?" and "*". Callers may choose both characters, so this choice needs real coverage. Existing checks stay.

The loop in LikeSemantics calls MatchesMask with a text, a mask and the case flag, so every row runs with the default wildcards, "_" and "%". The header, however, gives MatchesMask and the TMask constructor two more parameters, SingleChar and ManyChar. The only test aimed at other characters compiles "*.t?t" and checks it against "notes.txt" and "notes.tt". An implementation that treated "%" specially in one corner, for example inside brackets or while counting items, would probably still pass these tests.

The table already describes what a mask means, and that meaning should not depend on which two characters are chosen. I therefore want to reuse its rows instead of writing a second table for "?" and "*". A second table would repeat the expectations, and the two would drift apart as soon as someone added a row to only one of them. Reusing the rows also means that future cases get the extra coverage for free.

To do that I need a small helper, WithWildcards, which replaces "_" and "%" in a string with another pair. It has to be applied to the text as well as to the mask, because some rows use a wildcard character literally and expect to find it in the text. If only the mask were rewritten, a literal "[_]" would become "[?]" while the text kept its underscore, and a correct matcher would fail the check.

The row with mask "[_]%" and text "xabc" shows the effect. Today it runs once and expects false, because the bracketed underscore is literal and "x" is not an underscore. With the pair "?" and "*" the mask becomes "[?]*", the text stays "xabc", and the expected result is still false. With "." and "#" the mask becomes "[.]#", again with false. If some code treated a bracketed "?" as a wildcard, the second run would return true and fail, whereas the present loop cannot notice it.

I keep the existing three-argument call in the loop as it is. Passing "_" and "%" explicitly would look tidier, but it would stop the table from exercising the default arguments, and those are what the header says give LIKE behaviour. The two other pairs run in an inner loop after that call, and their failure message prints the rewritten mask and text, so that a failing pair can be recognised from the output.

Rewriting has two limits that I have to respect. The helper replaces "_" first and "%" second, so a swap of the two characters would turn the new "%" characters into "_" again. It also assumes that the rows do not already contain the replacement characters. For these reasons the swapped roles and the foreign characters belong in OtherWildcardCharacters as direct checks. There, the mask "a_" with ManyChar set to "_" has to match "abc", while "a%" with SingleChar set to "%" matches "ab" but not "abc".

The same test should pin down that a character is special only when it is chosen. A TMask built from "a_%" with its default wildcards should match the text "a_%" and reject "abc". In the other direction, MatchesMask with its defaults should accept "a?*" for the mask "a?*" and reject "abc". These pairs of checks matter together: the positive one alone would also pass if the characters were wildcards, because wildcards match themselves.

The limits deserve the same treatment. Today the accepted mask thirty and the rejected masks thirtyOne and thirty plus "%" are compiled only with "_" and "%". After rewriting to "?" and "*", thirty should still compile and thirtyOne should still raise EMaskException, this time through the constructor's default wildcards. The unchanged thirtyOne compiled with "?" and "*" should not raise, because "%" is then plain text and only the general limit of 128 items applies, which the mask should stay well below. That last check separates counting wildcard items from counting percent signs.

Finally, the long search over 5000 characters gets a counterpart with "?" and "*", which should also answer false because the text contains no "b". I do not add new time limits, since the present check only asks for an answer. Nothing outside the tests has to change: the two extra arguments are already declared. The comment above LikeSemantics does need a few more words, because the table no longer speaks only for the metadata filter's characters.

@@ -4,7 +4,16 @@
 
 namespace {
 
-// LIKE-style masks as the metadata filter uses them ("_" one character, "%" any run).
+// Text written with "_" and "%", rewritten with another pair of wildcard characters.
+QString WithWildcards(QString Text, QChar SingleChar, QChar ManyChar)
+{
+    Text.replace(QChar('_'), SingleChar);
+    Text.replace(QChar('%'), ManyChar);
+    return Text;
+}
+
+// LIKE-style masks as the metadata filter uses them ("_" one character, "%" any run), and the same
+// masks written with other wildcard characters.
 TEST(Mask, LikeSemantics)
 {
     struct Case
@@ -48,9 +57,23 @@
         {"[_]%", "xabc", true, false},
         {"[ab]", "ab", true, true},
     };
-    for (const Case &c : cases)
+    struct WildcardPair
+    {
+        QChar SingleChar, ManyChar;
+    };
+    // No case above contains one of these characters.
+    const WildcardPair pairs[] = {{'?', '*'}, {'.', '#'}};
+    for (const Case &c : cases) {
         EXPECT_EQ(MatchesMask(c.Text, c.Mask, c.CaseSensitive), c.Expected)
             << "mask '" << c.Mask.toStdString() << "' text '" << c.Text.toStdString() << "'";
+        for (const WildcardPair &p : pairs) {
+            // The text is rewritten too: a literal wildcard character must still find itself.
+            const QString mask = WithWildcards(c.Mask, p.SingleChar, p.ManyChar);
+            const QString text = WithWildcards(c.Text, p.SingleChar, p.ManyChar);
+            EXPECT_EQ(MatchesMask(text, mask, c.CaseSensitive, p.SingleChar, p.ManyChar), c.Expected)
+                << "mask '" << mask.toStdString() << "' text '" << text.toStdString() << "'";
+        }
+    }
 }
 
 TEST(Mask, OtherWildcardCharacters)
@@ -58,6 +81,16 @@
     TMask mask("*.t?t");
     EXPECT_TRUE(mask.Matches("notes.txt", true));
     EXPECT_FALSE(mask.Matches("notes.tt", true));
+    // "_" and "%" are plain text when they are not the wildcards, and so are "?" and "*".
+    TMask plain("a_%");
+    EXPECT_TRUE(plain.Matches("a_%", true));
+    EXPECT_FALSE(plain.Matches("abc", true));
+    EXPECT_TRUE(MatchesMask("a?*", "a?*", true));
+    EXPECT_FALSE(MatchesMask("abc", "a?*", true));
+    // The two roles swapped: "%" one character, "_" any run.
+    EXPECT_TRUE(MatchesMask("abc", "a_", true, '%', '_'));
+    EXPECT_TRUE(MatchesMask("ab", "a%", true, '%', '_'));
+    EXPECT_FALSE(MatchesMask("abc", "a%", true, '%', '_'));
 }
 
 TEST(Mask, LimitsRaiseInvalidMask)
@@ -69,6 +102,10 @@
     EXPECT_NO_THROW(TMask(thirty, '_', '%'));
     EXPECT_THROW(TMask(thirtyOne, '_', '%'), EMaskException);
     EXPECT_THROW(TMask(thirty + "%", '_', '%'), EMaskException) << "a trailing % is the 31st";
+    // The limit counts the wildcard in use, not "%" as such.
+    EXPECT_NO_THROW(TMask(WithWildcards(thirty, '?', '*')));
+    EXPECT_THROW(TMask(WithWildcards(thirtyOne, '?', '*')), EMaskException);
+    EXPECT_NO_THROW(TMask(thirtyOne, '?', '*')) << "% is plain text here";
     EXPECT_NO_THROW(TMask(QString(128, 'a')));
     EXPECT_THROW(TMask(QString(129, 'a')), EMaskException);
     try {
@@ -79,6 +116,8 @@
     }
     // Many wildcards against a long text that fails late: no overrun, an answer.
     EXPECT_FALSE(MatchesMask(QString(5000, 'a'), thirty.left(40) + "b", true));
+    const QString otherMask = WithWildcards(thirty.left(40) + "b", '?', '*');
+    EXPECT_FALSE(MatchesMask(QString(5000, 'a'), otherMask, true, '?', '*'));
 }
 
 } // namespace
